When this benchmark cannot measure properly, it is hard to notice. The process exits 0 even after a run was given up with an error. A game window size that cannot be read is reported as 0 x 0, as if it had been measured. A loop in which no frame reaches the screen still yields figures, among them a meaningless present time. Mistyped command-line arguments are ignored.

With a display, each of these cases should give its reason and exit status 1, so that scripts can trust a 0. A missing display should still skip with status 0, and successful runs should report the same figures.

The exit status comes first, because it hides the other failures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever happened. When the bare present loop gets no window, or `bench_scene::openGame` fails because there is no staged directory, the run ends in `state.SkipWithError`. The report then shows an error, but a script that checks only the status takes the run as a success.

The second weakness is in `gameClientSize`. It sets both sides to 0 and returns nothing, so a null display, a title that matches no window and a failed `XGetWindowAttributes` all end the same way. The header comment says that `client_width` and `client_height` tell whether the ratios belong to the full-size or the scaled case. With 0 and 0 they tell neither, and the reader has no hint which of the three steps went wrong.

The third is the arithmetic after the loop. `loopPresentMs` is divided by `presents.load() - presentsBefore`, and nothing guards against that difference being 0. Suppose the loop makes 900 passes in 3.0 seconds while the window thread presents nothing. Today `passesPerSecond` is 300, `screenFps` is 0 and `loopPresentMs` is 0 divided by 0, which is NaN. These go on to the counters as if they were results. With the new check the run stops there, and its reason says that no frame reached the screen in 900 passes of the loop.

For the status I want one small function that records the failure and calls `SkipWithError`, used wherever the benchmark gives up. The alternative is to ask the library afterwards, but `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one of them reported an error. A custom reporter could collect errors, but that is a lot of machinery for a program with one measurement. A plain `bool` is probably enough, since the benchmark function sets it on the main thread and `main` reads it after the run is over. It is never reset, so with repetitions one failed run is enough to make the status 1.

`gameClientSize` should return `bool` and fill a `why` string, the convention that `openGame` already follows. Each of its three failures gets its own text, and the two that concern the window include the title searched for. If the title is `dream-arena` and no such window exists, the present code leaves 0 and 0 and goes on to measure. The new code gives up with a reason that contains `"dream-arena"`. The sides are written only on success, which is safe because the caller reads them only after a true result.

I considered keeping the timing figures and merely warning about the unknown size. I prefer to give up, because without the size nobody can tell which comparison the ratios describe. The size is read after the 20 warm-up passes and before the timed loop starts, so giving up at that point also saves the loop's running time.

In the loop's closing arithmetic I load the present count once into `shown` and use it for the check, for `screenFps` and for `loopPresentMs`. The window thread may still be presenting while these lines run, so two separate loads can differ by a frame, and the check and the two figures would not strictly rest on the same count. For a healthy run the formulas stay the same: 450 frames in 3.0 seconds give a `screenFps` of 150 before and after.

Mistyped arguments belong to the same problem. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them, so a misspelled filter or output option silently gives a default run. The library's `ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, and `main` can then return 1 before anything is measured.

The skip without a display keeps its message and its status 0, since it comes before all of this. It would be tempting to open the probe's connection at the start of `main` and catch an unreachable display there. I leave that alone, because it would make the probe's connection the first Xlib call of the process, and the window backend may depend on doing its own Xlib set-up first. The header comment has to describe the new exit status. Any script that runs this program outside a staged directory and expects 0 still has to be checked.

There is no unit test to extend here, so the checks are runs of the program. With `DISPLAY` unset it should print the skip line and exit 0. With a display but no staged directory it should show the reason and exit 1, and an unknown argument should be named and also give 1. A normal run under `xvfb-run` should exit 0 with a nonzero client size and a finite present time.

@@ -11,7 +11,9 @@
 // both windows open at the same smaller size and every present is scaled: the same ratios
 // then set the scaled loop against a bare scaled present. "client_width" and
 // "client_height" say which it was.
-// Without a display it says so and exits 0 without measuring.
+// Without a display it says so and exits 0 without measuring. With one, a measurement that
+// cannot be made shows its reason in the report and the exit status is 1; an argument the
+// benchmark library does not know is named and exits 1 too.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -88,17 +90,36 @@
   return fps;
 }
 
-// The game window's client size, read from the X server.
-void gameClientSize(int& width, int& height) {
-  width = height = 0;
+bool measurementFailed = false;  // a run was given up: main exits 1
+
+// Gives the run up; the report shows the reason in place of the counters.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The game window's client size, read from the X server. False, with the reason in why,
+// when it cannot be read.
+bool gameClientSize(int& width, int& height, std::string& why) {
   ::Display* display = x11probe::display();
-  if (!display) return;
-  const Window window = x11probe::findWindowByTitle(display, platform::programTitle());
+  if (!display) {
+    why = "cannot connect to the display to read the game window's size";
+    return false;
+  }
+  const std::string title = platform::programTitle();
+  const Window window = x11probe::findWindowByTitle(display, title);
+  if (!window) {
+    why = "cannot read the game window's size: no window is titled \"" + title + "\"";
+    return false;
+  }
   XWindowAttributes attributes{};
-  if (window && XGetWindowAttributes(display, window, &attributes)) {
-    width = attributes.width;
-    height = attributes.height;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    why = "cannot read the game window's size: no attributes for the window \"" + title + "\"";
+    return false;
   }
+  width = attributes.width;
+  height = attributes.height;
+  return true;
 }
 
 void BM_FullLoopInWindow(benchmark::State& state) {
@@ -108,17 +129,20 @@
   for (auto _ : state) {
     bareFps = barePresentFps(why, barePresentMs);
     if (bareFps == 0) {
-      state.SkipWithError(("no window for the bare present loop: " + why).c_str());
+      giveUp(state, "no window for the bare present loop: " + why);
       return;
     }
     if (!bench_scene::openGame(why)) {
-      state.SkipWithError(why.c_str());
+      giveUp(state, why);
       return;
     }
     bench_scene::buildBusyScene();
     RoundTimer timer;
     for (int i = 0; i < 20; ++i) playingPass(timer);
-    gameClientSize(clientWidth, clientHeight);
+    if (!gameClientSize(clientWidth, clientHeight, why)) {
+      giveUp(state, why);
+      return;
+    }
     const std::uint64_t presentsBefore = presents.load(), nsBefore = presentNs.load();
     std::uint64_t passes = 0;
     const auto start = Clock::now();
@@ -135,9 +159,14 @@
       ++passes;
     }
     const double seconds = secondsSince(start);
+    const std::uint64_t shown = presents.load() - presentsBefore;
+    if (shown == 0) {
+      giveUp(state, "no frame of the game window reached the screen in " + std::to_string(passes) + " passes of the loop");
+      return;
+    }
     passesPerSecond = double(passes) / seconds;
-    screenFps = double(presents.load() - presentsBefore) / seconds;
-    loopPresentMs = double(presentNs.load() - nsBefore) / 1e6 / double(presents.load() - presentsBefore);
+    screenFps = double(shown) / seconds;
+    loopPresentMs = double(presentNs.load() - nsBefore) / 1e6 / double(shown);
   }
   state.counters["bare_present_fps"] = bareFps;
   state.counters["loop_passes_per_s"] = passesPerSecond;
@@ -161,7 +190,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return measurementFailed ? 1 : 0;
 }
